The flow slot test checks too little of what is written back. It looks at the first node's Size alone, so a wrong count on any later node goes unnoticed. For the inputs that are kept as 0 ("-5" and "много"), it also passes when no node is written at all, because an absent attribute reads as 0. Each network uses one count for all its nodes, so counts swapped between nodes would not show either. The tests should check the written count of every node, cover a network with differing counts, and check the count written from an opened project description too.

The loop over the cases reads a network of 40 nodes, checks the counts in memory for each of them, then saves the network and compares a single value. That value comes from the chain child("Hollant"), child("Nodes"), first_child(), attribute("Size"), as_llong(). The in-memory half is thorough, but the written half looks at one node out of 40.

The worse problem is how that chain behaves when something is missing. In pugixml a missing child gives a null node, a null node gives a null attribute, and as_llong() on a null attribute returns its default, 0. Two of the accepted cases, "-5" and "много", expect exactly 0. If SaveHollantXml wrote an empty Nodes element for those networks, the expression would give 0, c.Kept would be 0, and the check would pass. For these two cases the check therefore does not show that any node was written.

The cases with 100000 and TNode::MaxFlowSlots do prove that the first node is written with its count. They say nothing about the second or the fortieth. If the writer gave 100000 to the first node and 0 to the rest, the present check would compare 100000 with 100000 and be satisfied. I want the comparison to cover the whole sequence of written nodes.

I collect Size from each child of the written Nodes element into a std::vector<long long> and compare that vector with the expected counts. One comparison then covers the number of nodes, their order and their values. With the "-5" input and nothing written, the new check compares an empty vector with 40 zeros and fails. With 100000 on the first node and 0 on the others, it fails at the second element.

I considered keeping the single comparison and asserting first that first_child() is not null. That would close the gap for the zero cases but still leave 39 nodes unchecked. I also considered demanding that the Size attribute is present even for 0. Nothing in the present checks establishes that the writer spells out a zero, so I leave that open: an element without Size still counts as 0, which is probably how a reader takes it as well. What the new check does demand is that the element itself is there.

Reading the saved document into a second network is another option. It would bring every other attribute of the network into a test about slot counts, so a failure could come from something unrelated. Comparing the written Size values directly stays on the subject and gives a failure message that shows both lists.

Checking all nodes is still weak while they all carry the same number, because two swapped counts look identical. So the helpers take a list instead of a node count and one shared value: SlotHungryNetwork takes the Size texts, and ExpectCountsWithoutRecords takes the expected counts, with Node[i] matched to ACounts[i - 1] because the Node array is 1-based. The uniform cases pass a vector of 40 equal items and mean what they meant before.

The new test then uses five different inputs in one network: "100000", "-5", "7", the text of TNode::MaxFlowSlots, and "много". The expected counts are 100000, 0, 7, TNode::MaxFlowSlots and 0. Apart from 7, these are inputs that the existing cases already accept with the same results, and 7 is an ordinary count well below the maximum. Zeros placed between non-zero counts mean that a value shifted by one position is caught both in memory and in the written document. I keep the refused values out of this network, since a refusal stops the read, and the existing cases already pin its message.

The project test opens a description through LoadFMScenarioXml and at present checks only the counts in memory. The same helper fits there, because model->Hollant() returns a THollant pointer that SaveHollantXml can take just as it takes the local network. The helper receives a non-const reference, since the present call passes the address of a non-const object and I would rather not assume that the function accepts a const one. Saving this network shows that counts which arrived through the whole project description are also written out for all 40 nodes.

Two smaller points follow. The remark "Written back as it came" is not accurate for "-5" or "много", which come back as 0, so the comment on the new helper speaks of the kept count and explains why whole lists are compared. The index in SlotHungryNetwork stays an int, because QByteArray::number has no size_t overload in every Qt version and the call could become ambiguous. The program itself is not touched, and the refusal cases keep their exact message check.

@@ -15,27 +15,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A "Hollant" element of ANodes entrances, each asking for ASlots flow slots.
-QByteArray SlotHungryNetwork(int ANodes, const QByteArray &ASlots)
+// A "Hollant" element with one entrance for each item of ASlots, asking for that many flow slots.
+QByteArray SlotHungryNetwork(const std::vector<QByteArray> &ASlots)
 {
     QByteArray text = "<Hollant><Nodes>";
-    for (int i = 1; i <= ANodes; ++i)
-        text += "<Node _type=\"1\" H=\"10\" Size=\"" + ASlots + "\" PosX=\"" + QByteArray::number(10 * i) +
-                "\" PosY=\"10\"/>";
+    for (int i = 1; i <= static_cast<int>(ASlots.size()); ++i)
+        text += "<Node _type=\"1\" H=\"10\" Size=\"" + ASlots[i - 1] + "\" PosX=\"" +
+                QByteArray::number(10 * i) + "\" PosY=\"10\"/>";
     return text + "</Nodes></Hollant>";
 }
 
-void ExpectCountsWithoutRecords(const THollant &ANet, int ANodes, int ACount)
+void ExpectCountsWithoutRecords(const THollant &ANet, const std::vector<int> &ACounts)
 {
-    ASSERT_EQ(ANet.GetNodeSize(), ANodes);
-    for (int i = 1; i <= ANodes; ++i) {
-        EXPECT_EQ(ANet.Node[i].Size, ACount) << i;
+    ASSERT_EQ(ANet.GetNodeSize(), static_cast<int>(ACounts.size()));
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i) {
+        EXPECT_EQ(ANet.Node[i].Size, ACounts[i - 1]) << i;
         EXPECT_EQ(ANet.Node[i].FlowCount(), 0) << i;
         EXPECT_EQ(ANet.Node[i].Params.size(), 1u) << i;
         EXPECT_EQ(ANet.Node[i].ParamFlags.size(), 1u) << i;
     }
+}
+
+// Saves ANet: every node is written, in order, with the count it keeps. The whole lists are
+// compared, since the Size of a node that was never written would read as 0, a count kept too.
+void ExpectCountsWrittenBack(THollant &ANet, const std::vector<int> &ACounts)
+{
+    pugi::xml_document out;
+    SaveHollantXml(&ANet, out.append_child("M"));
+    std::vector<long long> written;
+    for (const pugi::xml_node &node : out.document_element().child("Hollant").child("Nodes").children())
+        written.push_back(node.attribute("Size").as_llong());
+    EXPECT_EQ(written, std::vector<long long>(ACounts.begin(), ACounts.end()));
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Slots.toStdString());
         pugi::xml_document doc;
-        XmlParseDocument(doc, "<M>" + SlotHungryNetwork(40, c.Slots) + "</M>");
+        XmlParseDocument(doc, "<M>" + SlotHungryNetwork(std::vector<QByteArray>(40, c.Slots)) + "</M>");
         TYV_DrawingSets sets;
         THollant net(&sets, nullptr);
         TXmlReadContext context;
@@ -71,15 +85,25 @@
             continue;
         }
         LoadHollantXml(&net, doc.document_element(), context);
-        ExpectCountsWithoutRecords(net, 40, c.Kept);
+        const std::vector<int> counts(40, c.Kept);
+        ExpectCountsWithoutRecords(net, counts);
+        ExpectCountsWrittenBack(net, counts);
+    }
+}
 
-        // Written back as it came.
-        pugi::xml_document out;
-        SaveHollantXml(&net, out.append_child("M"));
-        EXPECT_EQ(
-            out.document_element().child("Hollant").child("Nodes").first_child().attribute("Size").as_llong(),
-            c.Kept);
-    }
+TEST(HollantXml, EachNodeIsReadAndWrittenWithItsOwnFlowSlotCount)
+{
+    const std::vector<QByteArray> asked = {"100000", "-5", "7", QByteArray::number(TNode::MaxFlowSlots),
+                                           "много"};
+    const std::vector<int> counts = {100000, 0, 7, TNode::MaxFlowSlots, 0};
+    pugi::xml_document doc;
+    XmlParseDocument(doc, "<M>" + SlotHungryNetwork(asked) + "</M>");
+    TYV_DrawingSets sets;
+    THollant net(&sets, nullptr);
+    TXmlReadContext context;
+    LoadHollantXml(&net, doc.document_element(), context);
+    ExpectCountsWithoutRecords(net, counts);
+    ExpectCountsWrittenBack(net, counts);
 }
 
 TEST(HollantXml, ASlotHungryProjectDescriptionOpensWithoutFlowRecords)
@@ -87,11 +111,14 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("fireModel.xml"));
     WriteTestFile(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FMScenario><FireModel>" +
-                            SlotHungryNetwork(40, "100000") + "</FireModel></FMScenario>\n");
+                            SlotHungryNetwork(std::vector<QByteArray>(40, "100000")) +
+                            "</FireModel></FMScenario>\n");
     TFMScenario project(nullptr, dir.path());
     LoadFMScenarioXml(&project, name);
     TFireModel *model = project.GetModel(-1);
     ASSERT_NE(model, nullptr);
     ASSERT_FALSE(model->HollantNil());
-    ExpectCountsWithoutRecords(*model->Hollant(), 40, 100000);
+    const std::vector<int> counts(40, 100000);
+    ExpectCountsWithoutRecords(*model->Hollant(), counts);
+    ExpectCountsWrittenBack(*model->Hollant(), counts);
 }
